The UDP datagram fuzz target sends each input line as it stands, so a telemetry frame gets past its check only when the input happens to carry a matching CRC-16 over its own bytes. In practice the fuzzer spends its time on frames that are refused, and accepted frames with escaped bytes are hardly tried. Please make the target also try well-formed telemetry frames whose identifier and payload come from the input line, sent over the same multicast group and read by the same receiver. The raw datagrams must still be sent as today, so that existing inputs keep their meaning.

The target turns each input line into one datagram, sends it through g->sender and drains g->receiver. Whatever arrives is handed to the NMEA driver, the GPS sentence parser and TwoBoatLink::DecodeFrame. That suits the first two, which read text that a fuzzer can build up by mutation. It suits the telemetry frame badly, because a frame carries a CRC-16/XMODEM over its identifier and payload, and the input has to supply that value itself.

A random 16-bit check matches about once in 65536 tries, and any mutation of the identifier or payload spoils a match that was found. The escapes make it harder still: a zero, a CR or a backslash in any of the three parts has to be written as two bytes. So nearly all telemetry work ends in a refusal, and the path on which DecodeFrame returns the unescaped bytes is barely exercised.

TwoBoatLink already offers the other half publicly: EncodeFrame takes an identifier and a payload and produces the frame. I let the fuzzer choose those two and leave the check and the escapes to EncodeFrame. Computing the CRC in the target would duplicate the protocol and could drift away from it. Relaxing the check for fuzzing builds would change the code under test. Putting valid frames in a seed corpus helps only until the first mutation. Calling the encoder has none of these drawbacks, and it also brings the encoder itself under the fuzzer.

The mapping from line to frame should be simple and stable. The first byte is the identifier and the bytes after it are the payload. The payload is 8 bytes for kPosition, which carries latitude and longitude, and 4 bytes for any other identifier. A line that is too short is filled with zero bytes, so that even a one-byte line gives a frame, and surplus bytes are left out of the frame. Since the payload array always holds 8 zero-initialised bytes and at most payloadBytes are copied into it, neither a short nor a long line can read or write out of bounds. An empty line has no identifier, so it gives no frame, and the helper may rely on bytes.front().

Take a line of the five bytes 01 00 00 40 40, which is variable 1 with the float 3.0 in little-endian order. Under the present lines it arrives as a datagram of 5 bytes, the condition n >= 6 is false, and DecodeFrame is not called at all. Under the new lines that still happens, and then a second datagram follows: 01, two escaped zeros, 40 40, the two check bytes and the CR. That is 10 bytes, or up to 12 if check bytes need escaping, so DecodeFrame is called with a check that belongs to the contents.

Take next the byte CA, which is 202, followed by eight letters A. Today these 9 bytes do reach DecodeFrame, but they hold no deliberate check or terminator, so they are almost certainly refused. With the new lines the same bytes also become a position frame of 12 to 14 bytes, with all eight letters as payload. At that length it also passes the n > 10 condition and goes to HandleLine, just as any datagram on the port would.

I want the frame to travel the same way as the raw line rather than go straight from the encoder into the decoder. The target is about datagrams, and the receiver's buffer and length are part of what it tests. The send and receive steps therefore become a local lambda named exchange, which takes the datagram as a string. The callback of FuzzLines calls it with the raw line first and then, for a line that is not empty, with the frame. The loop in exchange drains the receiver after each send, so the two datagrams are taken one after the other.

There are costs and limits. Each non-empty line now means two exchanges, so a run handles fewer inputs per second, which I think is a fair price for reaching accepted frames. Because lines are split at LF, the byte 0A cannot occur in an identifier or payload built this way, so variable 10 is not among the frames. The raw lines have the same restriction.

I do not add an abort on a mismatch between what was encoded and what DecodeFrame returns. The target's purpose is to find crashes and sanitizer reports, and a strict round-trip comparison belongs in a unit test of TwoBoatLink. Such a test should pin a 4-byte and an 8-byte payload, each with a zero, a CR and a backslash. For this target it is worth checking under a debugger or with coverage that a one-byte line, the five-byte line above and a position line each get past the check, and that an empty line produces no frame.

@@ -2,12 +2,21 @@
 // sent to the boat's multicast group inside a network namespace of the process's own and read by
 // a receiver as the client ports read them, then each taken as the ports' users take it: a line
 // of the instrument stream for the NMEA driver, a GPS sentence, and a telemetry frame.
+//
+// A frame's CRC-16 keeps nearly every raw line from being accepted as telemetry. So each line
+// that is not empty goes out a second time, its bytes as the identifier and payload of a frame
+// with the right check and escapes.
 
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "CNumbers.h"
 #include "DataFolder.h"
@@ -31,6 +40,20 @@
     std::unique_ptr<InstrumentSystem> system;
     std::unique_ptr<NmeaInput> nmea;
 };
+
+/// The telemetry frame made from an input line that is not empty: its first byte is the
+/// identifier, the bytes after it are the payload. A line too short for the payload is filled up
+/// with zero bytes; what a longer line has left over is not used.
+std::string TelemetryFrame(std::string_view bytes) {
+    const auto identifier = static_cast<std::uint8_t>(bytes.front());
+    // A position carries latitude and longitude, every other item one value of 4 bytes.
+    std::array<std::uint8_t, 8> payload{};
+    const std::size_t payloadBytes =
+        identifier == TwoBoatLink::kPosition ? payload.size() : payload.size() / 2;
+    const std::string_view values = bytes.substr(1, payloadBytes);
+    std::copy(values.begin(), values.end(), payload.begin());
+    return TwoBoatLink::EncodeFrame(identifier, payload.data(), static_cast<int>(payloadBytes));
+}
 
 }  // namespace
 
@@ -60,8 +83,8 @@
         made->nmea = std::make_unique<NmeaInput>(*made->system);
         return made;
     }();
-    FuzzLines(data, size, [](std::string_view view) {
-        const std::string datagram(view);
+    // Sends one datagram to the group and takes everything that the receiver then hands out.
+    const auto exchange = [](const std::string& datagram) {
         g->sender.Send(static_cast<int>(datagram.size()), datagram.data());
         char buffer[UdpSocket::kBufferSize];
         for (int n; (n = g->receiver.Receive(buffer)) > 0;) {
@@ -76,6 +99,11 @@
             g->system->ParseGpsSentence(buffer, n);
             if (n >= 6) TwoBoatLink::DecodeFrame(buffer, n);
         }
+    };
+    FuzzLines(data, size, [&exchange](std::string_view view) {
+        exchange(std::string(view));
+        // The same bytes once more, as a frame whose check is right.
+        if (!view.empty()) exchange(TelemetryFrame(view));
     });
     return 0;
 }
